The Calculate SPL test can pass when the calculation is wrong. If a computed level or phase is not a number, the largest deviation the test keeps is unaffected, and the limits on it still hold. The band between 6 and 20 dB below the loudest bin, and both microphone curve comparisons, also pass when no point at all was compared. A deviation that is not a number should fail the limit it is held to, and these comparisons should require a sensible number of points. The way deviations are tallied needs small checks of its own. Existing limits stay.

The test judges curves by their largest deviation. Each loop keeps a running maximum with `std::max`, and afterwards `EXPECT_LT` holds that maximum to a limit. This is sound only if every bad value can raise the maximum, and if at least one value was compared. The present lines guarantee the first nowhere, and the second only for some of the comparisons.

The first hole is the handling of NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. In `a.db = std::max(a.db, std::fabs(...))` the running value comes first, so a NaN deviation is discarded and the old maximum survives. `a.degrees`, the two `grid` members and the three `worst...` variables of the microphone part follow the same pattern.

Take one bin whose `d.Lin_Phase[j]` is NaN while `a.degrees` stands at 0.2. The subtraction gives NaN, `std::remainder` passes it on, and `std::max(0.2, NaN)` gives 0.2. If that bin belongs to `wide`, `EXPECT_LT(wide.degrees, 3.0)` then sees 0.2 and passes. With the new tally the same bin sets `degrees` to infinity, and the limit of 3.0 fails.

A worse case follows from the same rule. `constant` is subtracted from every level, so if it were NaN, every level deviation would be NaN as well. `top.db`, `wide.db` and `grid.db` would all stay at their initial 0, and the level checks would pass as if the agreement were perfect. An infinite phase is lost in the same way, because `std::remainder` of an infinite value is NaN. An infinite level, by contrast, is already caught today, since infinity compares greater than any finite maximum.

The second hole is the empty comparison. `top.points` and `grid.points` have lower bounds, but `wide.points` is only printed. The microphone loops do not count anything: they skip points whose first level is below -100 dB, and what remains may in principle be nothing. Suppose every `linSpl[j]` were -160. Every bin would be skipped, `worstDb` would be 0, and `EXPECT_LT(worstDb, 1e-3)` would pass. The earlier limits on the first result would probably object in that situation, but this comparison should not depend on them to mean anything.

I want one place that knows how to take in a deviation, and `Agreement` already holds exactly the right three numbers. Giving it an `Add` that updates both maxima and the count means that a loop cannot update one and forget another. The absolute value moves in there too, so the call sites pass plain signed differences. The arithmetic of those differences stays as it is, and finite results therefore give the same maxima as before.

Simply swapping the arguments of `std::max` would not be enough. With the new value first, a NaN would indeed be returned and stored, but at the next point `x < NaN` is false and the finite `x` would replace it. The NaN would survive only if it came last. `std::fmax` is no help either, since it deliberately prefers the operand that is a number. Mapping NaN to infinity solves this, because infinity stays the maximum whatever follows it.

Another option is an `EXPECT_TRUE(std::isfinite(...))` inside each loop. That would work, but a calculation that goes wrong everywhere would then print thousands of failures, and each new loop would have to remember the check. Keeping the infinity in the tally gives one failure per limit, and it also shows up in the line the test prints. The cost is that the failure does not name the bin, which is already true of an ordinary deviation that is too large.

For the band between 6 and 20 dB I need a lower bound that the program as it stands meets comfortably. The choice of bins depends on the expected response and not on the program's output, so the count is fixed by the simulated driver. That driver is a damped ring at 0.21 radians per tap with a decay of 45 taps. By my calculation its response peaks near 1.6 kHz, is about 15 dB down at the lowest bins and reaches 20 dB down near 3 kHz. At a bin spacing of about 11.7 Hz that makes roughly 260 bins in all, of which a little over 50 lie within 6 dB of the top. Around 200 remain for `wide`, so requiring more than 100 leaves a wide margin.

For the microphone part I prefer a relation to another fixed number. The bins that were held to the expected response are bins with a real level, and the microphone loop runs over a range that should contain them all. It should therefore compare at least `top.points + wide.points` bins, and the grid loop at least `grid.points` points. With the bounds on `top` and `wide`, that is never fewer than 152 bins. In the all-at--160 example, `mike.points` would be 0 and the new check would fail.

This relation holds only if those levels lie above -100 dB. The test requires the reference pulse to exceed 100, and the constant is described as the level of that pulse, so it should be about 40 dB or more. The driver's response 20 dB below its peak is itself close to 0 dB. The levels in question therefore stay far above the cut-off.

The grid comparison after the microphone curve looks at levels alone, and I keep it that way. The test states that the level takes the curve between its two neighbouring bins, but I have no equally firm statement for how a phase near a wrap behaves there. That call passes 0 for the degrees, with a comment saying so, and no limit is placed on `mikeGrid.degrees`. The printed line gains the two counts, which makes a failed count easy to read.

A tally that decides whether other checks mean anything deserves checks of its own, and they need neither the sound card nor the frame. One case feeds deviations of both signs: 0.25 and then -0.5 dB must give 0.5, and -2 and then 1 degrees must give 2, with two points counted. The other gives a NaN level with a phase of 0.5, then a level of 0.01 with a NaN phase. After both, the level and the phase must be infinite. The order matters, because a finite level after a NaN is exactly where swapped arguments would forget it.

The remaining needs are small. `std::numeric_limits` requires `<limits>`, while `std::isnan` and `std::isinf` come with `<cmath>`, which the test probably includes already for `std::fabs`. The approach assumes a build that honours NaN, so a fast-math option would defeat it; I expect none is used, but that is worth checking. The numeric limits on the deviations keep their values, so a calculation that agrees today with finite numbers still passes.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,49 @@
     static constexpr int Ref_Pulse = 60;   // where the deconvolution puts the loop-back pulse
 };
 
+// How well a curve follows what is expected of it: the largest deviations seen, and over how
+// many points, since a limit on the deviations of no points at all always holds.
 struct Agreement {
-    double db = 0, degrees = 0;   // the largest deviations seen
+    double db = 0, degrees = 0;
     int points = 0;
+
+    // Takes in one point by its signed deviations.
+    void Add(double dbOff, double degreesOff) {
+        db = Larger(db, dbOff);
+        degrees = Larger(degrees, degreesOff);
+        ++points;
+    }
+
+private:
+    // A deviation that is not a number compares false with everything, so std::max would drop
+    // it: it counts as infinite, which stays the largest whatever follows.
+    static double Larger(double largest, double deviation) {
+        if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+        return std::max(largest, std::fabs(deviation));
+    }
 };
+
+TEST(MlsSplAgreement, KeepsTheLargestDeviationOfEitherSign) {
+    Agreement a;
+    EXPECT_EQ(a.points, 0);
+    a.Add(0.25, -2.0);
+    a.Add(-0.5, 1.0);
+    EXPECT_EQ(a.db, 0.5);
+    EXPECT_EQ(a.degrees, 2.0);
+    EXPECT_EQ(a.points, 2);
+}
+
+TEST(MlsSplAgreement, ADeviationThatIsNotANumberIsNotForgotten) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Agreement a;
+    a.Add(notANumber, 0.5);
+    EXPECT_TRUE(std::isinf(a.db));
+    EXPECT_EQ(a.degrees, 0.5);   // the other component is judged on its own
+    a.Add(0.01, notANumber);
+    EXPECT_TRUE(std::isinf(a.db));   // a good point afterwards does not hide the bad one
+    EXPECT_TRUE(std::isinf(a.degrees));
+    EXPECT_EQ(a.points, 2);
+}
 
 TEST_F(MlsSpl, CalculatedSplAndPhaseFollowTheSimulatedDriver) {
     PressRun("the MLS page's run through the loop-back");
@@ -96,14 +136,14 @@
         const double db = 20 * std::log10(std::abs(want));
         if (db < loudest - 20) continue;
         Agreement& a = db >= loudest - 6 ? top : wide;
-        a.db = std::max(a.db, std::fabs(d.Lin_Spl[j] - constant - db));
-        a.degrees = std::max(a.degrees, std::fabs(std::remainder(d.Lin_Phase[j] - std::arg(want) * 57.288, Turn)));
-        ++a.points;
+        a.Add(d.Lin_Spl[j] - constant - db,
+              std::remainder(d.Lin_Phase[j] - std::arg(want) * 57.288, Turn));
     }
     std::printf("linear: constant %.3f dB; within 6 dB of the top %d bins, largest %.4f dB %.4f deg; "
                 "down to 20 dB %d bins, largest %.4f dB %.4f deg\n",
                 constant, top.points, top.db, top.degrees, wide.points, wide.db, wide.degrees);
     EXPECT_GT(top.points, 50);
+    EXPECT_GT(wide.points, 100);
     EXPECT_LT(top.db, 0.1);
     EXPECT_LT(top.degrees, 1.0);
     EXPECT_LT(wide.db, 0.3);
@@ -119,9 +159,8 @@
         const Wide want = Expected(k * w);
         const double db = 20 * std::log10(std::abs(want));
         if (db < loudest - 20) continue;
-        grid.db = std::max(grid.db, std::fabs(d.Log_Spl[i] - constant - db));
-        grid.degrees = std::max(grid.degrees, std::fabs(std::remainder(d.Log_Phase[i] - std::arg(want) * 57.288, Turn)));
-        ++grid.points;
+        grid.Add(d.Log_Spl[i] - constant - db,
+                 std::remainder(d.Log_Phase[i] - std::arg(want) * 57.288, Turn));
     }
     std::printf("grid: %d points down to 20 dB, largest %.4f dB %.4f deg\n", grid.points, grid.db, grid.degrees);
     EXPECT_GT(grid.points, 500);
@@ -145,11 +184,11 @@
     Press(IDC_MLS_MIKE_USE);
     ASSERT_EQ(Mike_Cal_Use, 1);
     Press(IDC_MLS_CALCULATE_SPL);
-    double worstDb = 0, worstDeg = 0, worstGrid = 0;
+    Agreement mike, mikeGrid;   // on the bin axis, and on the grid
     for (int j = 1; j < 2048; ++j) {
         if (linSpl[j] < -100.0f) continue;
-        worstDb = std::max(worstDb, double(std::fabs(d.Lin_Spl[j] - (linSpl[j] - Mike_Cal_Data[j].db))));
-        worstDeg = std::max(worstDeg, std::fabs(std::remainder(d.Lin_Phase[j] - (linPhase[j] - Mike_Cal_Data[j].degrees), Turn)));
+        mike.Add(d.Lin_Spl[j] - (linSpl[j] - Mike_Cal_Data[j].db),
+                 std::remainder(d.Lin_Phase[j] - (linPhase[j] - Mike_Cal_Data[j].degrees), Turn));
     }
     for (int i = 0; i < Log_Grid_Points; ++i) {
         if (logSpl[i] < -100.0f || Plot_Frequency_Grid[i] >= 24000.0f) continue;
@@ -158,13 +197,17 @@
         const int lo = std::min(int(f / Bin_Frequency[1]), Bin_Axis_Size - 2);
         const double t = (f - Bin_Frequency[lo]) / (Bin_Frequency[lo + 1] - Bin_Frequency[lo]);
         const double cal = Mike_Cal_Data[lo].db + t * (Mike_Cal_Data[lo + 1].db - Mike_Cal_Data[lo].db);
-        worstGrid = std::max(worstGrid, std::fabs(d.Log_Spl[i] - (logSpl[i] - cal)));
-    }
-    std::printf("microphone curve: largest deviation %.5f dB, %.5f deg linear, %.5f dB on the grid\n", worstDb, worstDeg,
-                worstGrid);
-    EXPECT_LT(worstDb, 1e-3);
-    EXPECT_LT(worstDeg, 1e-2);
-    EXPECT_LT(worstGrid, 1e-3);
+        mikeGrid.Add(d.Log_Spl[i] - (logSpl[i] - cal), 0);   // only the level is compared here
+    }
+    std::printf("microphone curve: %d bins, largest deviation %.5f dB, %.5f deg linear; "
+                "%d points, largest %.5f dB on the grid\n",
+                mike.points, mike.db, mike.degrees, mikeGrid.points, mikeGrid.db);
+    // At least the points held to the driver's response above have a level to compare again.
+    EXPECT_GE(mike.points, top.points + wide.points);
+    EXPECT_GE(mikeGrid.points, grid.points);
+    EXPECT_LT(mike.db, 1e-3);
+    EXPECT_LT(mike.degrees, 1e-2);
+    EXPECT_LT(mikeGrid.db, 1e-3);
     EXPECT_EQ(Mls_Spl_Ring_Slot, 2);
     EXPECT_EQ(Mls_Curve_Buffers[1][100], d.Lin_Spl[100] - efficiency);
     Press(IDC_MLS_MIKE_USE);
